The scene file tests exercise only part of what a component field can hold. No test component has an enum, a double, a narrow integer, a two-component vector, a rotation or a list of plain numbers, so a mistake in loading or copying those kinds would go unnoticed. Please cover them when read from a scene, left at their defaults, copied from a template or a live object, and given badly. Also pin down which number forms are accepted, and that a prefab override replaces a list whole and can clear a reference. Existing checks must stay.

Holder is the component these tests use to see what a file puts into a field. Its comment says that it carries one field of each kind the tests read, and the kinds are numbers, text, vector, colour, references and two sorts of list. The engine's field declarations support more than that: enums, double, integers of other widths, Vec2, Quat and a vector of any supported type. Each of these has its own rule for reading, and some have their own rule for copying, so a fault in one of them would not show through the fields Holder has today.

The load test also has a smaller gap. It compares tint and then goes straight on to target, although offset is declared as a field in the same fields() call. Further down it compares the label of the first row but not its id, and it checks that the second list entry is empty without saying what the first one refers to. A loader that dropped an id or put the wrong object into the list would pass those lines.

I extend Holder instead of writing a second component. Holder already goes through loading, copying, overriding and the table of faults, so a new member is available in all of those places at once. A second component would need its own registration and would split the kinds over two classes for no gain. The new members have defaults, so a scene that does not mention them loads as before.

The members are precise, level, mood, size, spin and numbers. I choose uint8_t for level because its limit of 255 is easy to cross, which shows that the range check follows the type of the field and not the type of the parsed number. I choose double for precise because 0.1 does not survive a detour through float: comparing with 0.1 exactly fails if the value is narrowed anywhere on the way.

The same values have to be checked in several situations: read from a scene, held by a template, held by a copy of it, and held by the template again after a copy has changed. Repeating a dozen comparisons each time would invite them to drift apart. So I keep one text with a value for each plain field and one function that compares a Holder against it. The values all differ from the defaults, because a field that is silently skipped would otherwise look correct.

Take "mood": 1 in a component of type Holder as a first example. With the present fields() the name mood is not declared, so the load is refused as an unknown field. With the new declaration the value is read as an integer and converted, and the test sees Mood::Angry. A Holder with no such key keeps Mood::Calm. The new loading test puts both objects in one scene, so it covers the given value and the default together.

The rotation needs a tolerance. It is written in a file as Euler degrees and held as a quaternion, and a copy goes through Euler angles once more. Comparing quaternions exactly would test rounding and not the loader. I compare only the y angle, with a margin of 1e-3 degrees. I leave x and z alone because angles are normalised to [0, 360), so a tiny negative rounding error at zero would read as almost 360.

Number forms get their own test, since the reading rules are more lenient than a type name suggests. A whole number is accepted for a float, 3.0 is accepted for an int, and a boolean may be given as 1. The lowest int, -2147483648, and the highest uint8_t, 255, must also be accepted, because an off-by-one in the range check would reject exactly those. I include limits so that the int bound is named and not typed out a second time.

For copying, the interesting part is what belongs to whom. The new test copies a template, compares the copy, and checks that a reference inside a list points at the Eye of the copy and not at the Eye of the template. It then changes the numbers, the mood and a row label on the live copy and instantiates that copy. The second copy must have the changed values and its own Eye, while the template must still match the original text. That rules out shared vectors and also a copy that goes back to the file.

The existing override test covers only plain numbers, so it does not say what happens to a list. As a second example, take a template whose rows are ids 1 and 2 with the labels a and b, and an override with rows of one entry, id 7. A list is read into a fresh vector, so the instance has exactly one row, with id 7 and an empty label. It does not have two rows, and it does not keep the label a. A null for target clears the reference, an empty list empties numbers, and speed keeps the template's 4.

The faults belong in the existing table, because its loop already checks the file name, the message and the empty world for each case. I add wrong types for a boolean, an integer and an enum, numbers outside the range of int, uint8_t and float, and wrong shapes for Vec2, Quat and lists. An unknown key inside a row and a component reference to an object without that component complete the set. For "level": 256 the expected message is the place followed by "integer out of range".

One expectation is deliberately looser than the others. For a Vec2 with one number I look only for the start of the message, "expected a list". The ending probably names the count of 2, as the Vec3 message names 3, but that still has to be checked, and the place together with the start of the text is enough to identify the fault. For the rotation I can expect the full text about 3 numbers, since it is read in the same way as a Vec3.

I considered writing one scene per field kind. It would give very narrow failures, but it would also mean a lot of nearly identical JSON. A single component with all the values is enough here, because each comparison fails separately and names the member. The one exception is the row count, which stops the comparison early so that a short list is not indexed out of range.

No engine code has to change for this, and the existing comparisons keep their values. The comment on Holder does need updating, since its list of kinds would otherwise be incomplete. The points worth holding on to are the exact double, the two integer bounds, the independence of copies, and the replacement of lists as a whole.

@@ -1,5 +1,8 @@
 // Scene and template files: building, references, copying, reloading, faults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/assets/asset_db.h"
 #include "engine/assets/fields.h"
@@ -18,8 +21,12 @@
   void fields(Fields& f) { f("id", id)("label", label); }
 };
 
-// Carries one field of each kind the tests read from a file: numbers, text, vector, colour,
-// references to an object, a component and a template, and lists of structs and of references.
+// Written in a file as its number.
+enum class Mood { Calm, Angry };
+
+// Carries one field of each kind the tests read from a file: numbers, an enum, text, vectors,
+// rotation, colour, references to an object, a component and a template, and lists of structs, of
+// plain numbers and of references.
 class Holder : public Component {
  public:
   float speed = 1;
@@ -28,6 +35,12 @@
   std::string text;
   Vec3 offset{0, 0, 0};
   Color tint;
+  double precise = 0;
+  uint8_t level = 0;
+  Mood mood = Mood::Calm;
+  Vec2 size{0, 0};
+  Quat spin = identityQuat();
+  std::vector<int> numbers;
   Ref<Object> target;
   Ref<Holder> peer;
   Ref<Object> prefab;
@@ -38,6 +51,7 @@
   int created = 0;
   void fields(Fields& f) override {
     f("speed", speed)("count", count)("flag", flag)("text", text)("offset", offset)("tint", tint)
+     ("precise", precise)("level", level)("mood", mood)("size", size)("spin", spin)("numbers", numbers)
      ("target", target)("peer", peer)("prefab", prefab)("rows", rows)("list", list);
   }
   void onCreate() override { ++created; }
@@ -51,6 +65,33 @@
   void onCreate() override { world().keepOnLoad(&object()); }
 };
 DRAWGUARD_COMPONENT(Keeper)
+
+// A value for each field of Holder that holds no reference, to be put after the "type" of a
+// component. All differ from the defaults, so a field that is skipped on the way shows.
+const char kPlainFields[] = R"("speed": 2.5, "count": 3, "flag": true, "text": "hi", "offset": [1, 2, 3],
+    "tint": [1, 0, 0, 0.5], "precise": 0.1, "level": 200, "mood": 1, "size": [4, 5], "spin": [0, 90, 0],
+    "rows": [{"id": 6, "label": "hair"}, {"id": 7}], "numbers": [3, 1, 2])";
+
+// Checks that a Holder has the values of kPlainFields.
+void expectPlainFields(const Holder& h) {
+  EXPECT_EQ(h.speed, 2.5f);
+  EXPECT_EQ(h.count, 3);
+  EXPECT_TRUE(h.flag);
+  EXPECT_EQ(h.text, "hi");
+  EXPECT_EQ(h.offset, Vec3(1, 2, 3));
+  EXPECT_EQ(h.tint, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(h.precise, 0.1);  // fails if the value passes through a float
+  EXPECT_EQ(h.level, 200);
+  EXPECT_EQ(h.mood, Mood::Angry);
+  EXPECT_EQ(h.size, Vec2(4, 5));
+  EXPECT_NEAR(toEuler(h.spin).y, 90, 1e-3);
+  EXPECT_EQ(h.numbers, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(h.rows.size(), 2u);
+  EXPECT_EQ(h.rows[0].id, 6);
+  EXPECT_EQ(h.rows[0].label, "hair");
+  EXPECT_EQ(h.rows[1].id, 7);
+  EXPECT_EQ(h.rows[1].label, "");
+}
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -89,6 +130,7 @@
   EXPECT_EQ(h->count, 3);
   EXPECT_TRUE(h->flag);
   EXPECT_EQ(h->text, "hi");
+  EXPECT_EQ(h->offset, Vec3(1, 0, 0));
   EXPECT_EQ(h->tint, (Color{1, 0, 0, 1}));
   ASSERT_TRUE(h->target);
   EXPECT_EQ(h->target->name, "C");
@@ -100,12 +142,44 @@
   ASSERT_TRUE(h->prefab);
   EXPECT_TRUE(h->prefab->isTemplate());
   ASSERT_EQ(h->rows.size(), 1u);
+  EXPECT_EQ(h->rows[0].id, 6);
   EXPECT_EQ(h->rows[0].label, "hair");
   // A null in the list keeps its place as an empty reference, so the size is 2, not 1.
   ASSERT_EQ(h->list.size(), 2u);
+  EXPECT_EQ(h->list[0].get(), &h->peer->object());  // both name B
   EXPECT_FALSE(h->list[1]);
   // The scene holds two Holders, but the one on the inactive B is not counted.
   EXPECT_EQ(world.countActive<Holder>(), 1);
+}
+
+TEST_F(SceneFileTest, ReadsEachKindOfPlainFieldAndKeepsDefaults) {
+  dir.write("scenes/Game.json", std::string(R"({"objects": [{"name": "A", "components": [{"type": "Holder", )") +
+                                    kPlainFields + R"(}]}, {"name": "B", "components": [{"type": "Holder"}]}]})");
+  ASSERT_TRUE(world.loadSceneNow("Game"));
+  expectPlainFields(*world.find("A")->getComponent<Holder>());
+  // B names no field, so its Holder stays as its class made it.
+  auto* b = world.find("B")->getComponent<Holder>();
+  EXPECT_EQ(b->speed, 1);
+  EXPECT_EQ(b->precise, 0);
+  EXPECT_EQ(b->level, 0);
+  EXPECT_EQ(b->mood, Mood::Calm);
+  EXPECT_EQ(b->spin, identityQuat());
+  EXPECT_TRUE(b->numbers.empty());
+}
+
+TEST_F(SceneFileTest, NumbersAreAcceptedInAnyFormThatFitsTheField) {
+  dir.write("scenes/Game.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "speed": 2, "count": 3.0, "flag": 1, "level": 255}]},
+      {"name": "B", "components": [{"type": "Holder", "count": -2147483648, "mood": 1.0}]}]})");
+  ASSERT_TRUE(world.loadSceneNow("Game"));
+  auto* a = world.find("A")->getComponent<Holder>();
+  EXPECT_EQ(a->speed, 2);
+  EXPECT_EQ(a->count, 3);
+  EXPECT_TRUE(a->flag);
+  EXPECT_EQ(a->level, std::numeric_limits<uint8_t>::max());
+  auto* b = world.find("B")->getComponent<Holder>();
+  EXPECT_EQ(b->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(b->mood, Mood::Angry);
 }
 
 TEST_F(SceneFileTest, InstantiateCopiesFieldsAndMapsInnerReferences) {
@@ -132,6 +206,32 @@
   EXPECT_NEAR(second->find("Eye")->transform.position().y, 1, 1e-5);
 }
 
+TEST_F(SceneFileTest, CopiesOwnTheirValuesAndLists) {
+  dir.write("prefabs/Unit.json", std::string(R"({"name": "Unit", "components": [{"type": "Holder", )") + kPlainFields +
+                                     R"(, "list": [{"ref": "Unit/Eye"}, null]}], "children": [{"name": "Eye"}]})");
+  Object* templ = world.loadAsset("prefabs/Unit");
+  ASSERT_TRUE(templ);
+  Object* copy = world.instantiate(*templ);
+  auto* h = copy->getComponent<Holder>();
+  expectPlainFields(*h);
+  ASSERT_EQ(h->list.size(), 2u);
+  EXPECT_EQ(h->list[0].get(), copy->find("Eye"));  // mapped inside a list too
+  EXPECT_FALSE(h->list[1]);
+  // A copy of a live object takes the values it has now, not those of the file.
+  h->numbers.push_back(4);
+  h->mood = Mood::Calm;
+  h->rows[0].label = "fur";
+  Object* second = world.instantiate(*copy);
+  auto* s = second->getComponent<Holder>();
+  EXPECT_EQ(s->numbers, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(s->mood, Mood::Calm);
+  ASSERT_EQ(s->rows.size(), 2u);
+  EXPECT_EQ(s->rows[0].label, "fur");
+  ASSERT_EQ(s->list.size(), 2u);
+  EXPECT_EQ(s->list[0].get(), second->find("Eye"));
+  expectPlainFields(*templ->getComponent<Holder>());  // untouched by the changes to its copy
+}
+
 TEST_F(SceneFileTest, PrefabInstanceWithOverrides) {
   dir.write("prefabs/Unit.json", R"({"name": "Unit", "components": [{"type": "Holder", "speed": 4, "count": 1}]})");
   // An override replaces single fields, not the whole component: speed goes from 4 to 9 while
@@ -142,6 +242,23 @@
   auto* h = world.find("U1")->getComponent<Holder>();
   EXPECT_EQ(h->speed, 9);
   EXPECT_EQ(h->count, 1);
+}
+
+TEST_F(SceneFileTest, OverrideReplacesAListWholeAndNullClearsAReference) {
+  dir.write("prefabs/Unit.json", R"({"name": "Unit", "components": [{"type": "Holder", "speed": 4,
+      "rows": [{"id": 1, "label": "a"}, {"id": 2, "label": "b"}], "numbers": [1, 2], "target": {"ref": "Unit/Eye"}}],
+    "children": [{"name": "Eye"}]})");
+  dir.write("scenes/Game.json", R"({"objects": [{"prefab": "prefabs/Unit", "name": "U1",
+      "override": {"Holder": {"rows": [{"id": 7}], "numbers": [], "target": null}}}]})");
+  ASSERT_TRUE(world.loadSceneNow("Game"));
+  auto* h = world.find("U1")->getComponent<Holder>();
+  EXPECT_EQ(h->speed, 4);
+  // The new row does not inherit the label of the template's row in the same place.
+  ASSERT_EQ(h->rows.size(), 1u);
+  EXPECT_EQ(h->rows[0].id, 7);
+  EXPECT_EQ(h->rows[0].label, "");
+  EXPECT_TRUE(h->numbers.empty());
+  EXPECT_FALSE(h->target);
 }
 
 TEST_F(SceneFileTest, SceneLoadReplacesEverythingButKeptObjects) {
@@ -186,6 +303,37 @@
        "/objects/0/components/0/tint: expected [r, g, b] or [r, g, b, a]"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "rows": [{"id": 1}, {"label": 2}]}]}]})",
        "/objects/0/components/0/rows/1/label: expected a text"},
+      // Values of the wrong type, and numbers that the field cannot hold.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "flag": "yes"}]}]})",
+       "/objects/0/components/0/flag: expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2.5}]}]})",
+       "/objects/0/components/0/count: expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 3000000000}]}]})",
+       "/objects/0/components/0/count: integer out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "level": 256}]}]})",
+       "/objects/0/components/0/level: integer out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "level": -1}]}]})",
+       "/objects/0/components/0/level: integer out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": 1e39}]}]})",
+       "/objects/0/components/0/speed: number out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": "Angry"}]}]})",
+       "/objects/0/components/0/mood: expected an integer"},
+      // Values of the wrong shape.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "size": [1]}]}]})",
+       "/objects/0/components/0/size: expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "spin": [0, 90]}]}]})",
+       "/objects/0/components/0/spin: expected a list of 3 numbers"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "rows": {"id": 1}}]}]})",
+       "/objects/0/components/0/rows: expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "rows": [3]}]}]})",
+       "/objects/0/components/0/rows/0: expected an object"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "rows": [{"idd": 1}]}]}]})",
+       "/objects/0/components/0/rows/0/idd: unknown field"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, "two"]}]}]})",
+       "/objects/0/components/0/numbers/1: expected an integer"},
+      // The object exists, but not the component that the field refers to.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": {"ref": "B"}}]}, {"name": "B"}]})",
+       "/objects/0/components/0/peer: object 'B' has no Holder"},
   };
   // All cases share one world and one file name, so the error list keeps growing. Comparing with
   // the size before the load proves that back() belongs to this case and not to the previous one.
